Bit buttons and speed buttons each carry their own copy of the code that puts a glyph on the Qt button, and only one copy explains what happens with an empty glyph. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

TBitBtn::GlyphChanged and TSpeedButton::GlyphChanged start with the same three statements. Each calls SplitGlyph with its own glyph_ and numGlyphs_, sets the icon that IconOf builds, and sets the icon size only when g.up is not null. The comment that an empty glyph clears the icon but keeps the previous size stands only in the TBitBtn version. Someone changing the sizing rule in one class could easily miss the other, and a reader of TSpeedButton has to work out why the null check is there.

I move these statements into a file-local function, InstallGlyph, next to IconOf, and the comment about the empty glyph goes with them. It takes a QAbstractButton pointer, because setIcon and setIconSize belong to that common base of QPushButton and QToolButton. The Qt headers for those two classes must define their base, so no further include is needed. A template would also work, but it would gain nothing here. A shared method on the two control classes would have to be declared in a header, which is too much for a helper that only this code needs.

The speed button's tool button style stays in TSpeedButton::GlyphChanged, since it depends on Caption() and layout_ and has no counterpart in TBitBtn. It still runs after the icon is set, so the order of the Qt calls is the same as today.

If g.up is a 16 by 16 image, both classes set an icon size of 16 by 16 now and do the same through InstallGlyph. If the glyph is then emptied, g.up is null, so the button gets an empty icon and the icon size stays 16 by 16, again before and after. A test should pin down that second case for both classes: install a glyph, empty it, call GlyphChanged, and check that QtButton() has a null icon and an unchanged iconSize().

@@ -47,6 +47,14 @@
     return icon;
 }
 
+// Puts the state images of a glyph on the inner button of either button class.
+void InstallGlyph(QAbstractButton* button, const TBitmap& glyph, int numGlyphs) {
+    const GlyphImages g = SplitGlyph(glyph, numGlyphs);
+    button->setIcon(IconOf(g));
+    // An empty glyph clears the icon but keeps the previous icon size.
+    if (!g.up.isNull()) button->setIconSize(g.up.size());
+}
+
 Qt::LayoutDirection DirectionOf(TButtonLayout l) {
     return l == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight;
 }
@@ -63,10 +71,7 @@
 }
 
 void TBitBtn::GlyphChanged() {
-    const GlyphImages g = SplitGlyph(*glyph_, numGlyphs_);
-    button_->setIcon(IconOf(g));
-    // An empty glyph clears the icon but keeps the previous icon size.
-    if (!g.up.isNull()) button_->setIconSize(g.up.size());
+    InstallGlyph(button_, *glyph_, numGlyphs_);
 }
 
 void TBitBtn::SetNumGlyphs(int n) {
@@ -220,9 +225,7 @@
 }
 
 void TSpeedButton::GlyphChanged() {
-    const GlyphImages g = SplitGlyph(*glyph_, numGlyphs_);
-    button_->setIcon(IconOf(g));
-    if (!g.up.isNull()) button_->setIconSize(g.up.size());
+    InstallGlyph(button_, *glyph_, numGlyphs_);
     // The style depends on both caption and layout, which is why changing either one ends up here.
     button_->setToolButtonStyle(Caption().empty() ? Qt::ToolButtonIconOnly
                                 : layout_ == blGlyphTop || layout_ == blGlyphBottom
